A button's caption is centred but never measured against the button, so a long one runs out over both sides. Name fields have the same problem, because their text is whatever the player types. Captions that are too wide should be drawn smaller, so that they stay a few pixels clear of the left and right edges. They should not go below half their normal size; a caption still too wide at half size may overhang evenly. Full size should return once the text is short enough or the button wide enough. The text read back from a button must stay complete, and captions that already fit must look as they do today.

`centreLabel` takes the caption's width from `shownWidth`, subtracts half of it from the middle of the rectangle and sets the position. The button's own width only serves to find that middle. Nothing compares the two widths, so a caption wider than its button gets a start position left of the button and ends just as far beyond the right edge.

Take a button at x 100 that is 200 wide, with a caption 240 wide. The present formula gives 100 + 100 - 120 = 80, so the caption covers 80 to 320 while the button covers 100 to 300. That is 20 pixels too many on each side, drawn over the outline and whatever lies next to the button. This matters most for name fields, where the text comes from typing and its width is not known in advance.

Shortening the string with an ellipsis is the obvious remedy, but it is wrong here. `labelText` returns `label.getString()` converted to Windows-1252, so the string in the label is also the data. The name field code reads its text back through `labelText`, and the editor compares it with the overwrite question. A shortened string would damage names and break that comparison. The string therefore has to stay whole, and only its drawn size may change.

Lowering the character size would keep the string, but it loses something else. `setLabel` receives only a text, and the label's character size is the one place where the size requested through `place` is kept. If I overwrote it, a long text would leave the button with small letters, and a later short text would have no full size to return to. Remembering the requested size separately would need a new member in the class, which this problem does not justify.

The scale of `sf::Text` avoids both problems. It is separate from the string and the character size, and `centreLabel` can work it out afresh on each call. The method first sets the scale to 1, so that `shownWidth`, which reads the global bounds, reports the full width. It then picks a factor and applies it to both axes, so the letters keep their proportions. Because nothing carries over from the previous call, erasing characters or widening the button brings the size back. The cost is that scaled glyphs look a little softer than glyphs rendered at the smaller size, which I accept for captions that would otherwise overflow.

The caption may take the button's width less a margin of 4 on each side: 2 for the outline, which is drawn inwards, and 2 more so that the letters do not touch it. The outline thickness and this margin should come from one constant, so `configure` uses `-outlineWidth` in place of the literal -2.0f; the value is the same. In the example the room is 192, the factor is 192 / 240 = 0.8, and the caption starts at 100 + 100 - 96 = 104 and ends at 296. One visible consequence is that a caption 196 wide, which just fits inside the 200 today, is also reduced slightly, by a factor of about 0.98.

There has to be a lower limit, because letters that shrink without end stop being readable. I set it at half size. A caption 480 wide on the same button would need a factor of 0.4, gets 0.5, and is then 240 wide, so it still covers 80 to 320. That is an overhang, but today the same caption would run from -40 to 440. Keeping it centred treats both sides alike and needs no separate rule.

Scaling happens around the label's position, which is the top of the text, so a smaller caption would creep up towards the top edge. I move it down by half of the height it loses, counted in character size. At size 16 and factor 0.8 that is 16 * 0.2 * 0.5 = 1.6 pixels. At factor 1 the shift is exactly 0, so a caption that fits keeps the y of the button as it does now.

The degenerate widths need care because there is a division. `shownWidth` returns 0 for a text without a loaded font, and a very narrow button would give a negative room. I clamp the room at 0 and return 1 whenever the full width is not above the room. A width of 0 therefore always takes that branch, and the division is reached only with a positive width. Such a label still starts at the middle of the button.

`shownWidth` itself stays as it is, because the progress notice and a title in the screen layout are centred with it too. Both `place` and `setLabel` end in `centreLabel`, so fitting there covers new texts, moved buttons and resized ones without touching either method. The opening comment mentions only centring, so it has to describe the fitting as well.

A test should pin down that a caption which fits keeps scale 1 and its present position, and that an overlong one ends up inside the button while `labelText` still returns every character. It should also set a short text after a long one and expect scale 1 again, and check that an extremely long text stops at 0.5. Tests that measure widths need a loaded font; without one, the scale should simply remain 1.

@@ -1,6 +1,8 @@
 /*
- * Implements the button: a rectangle and a caption that is centred again whenever the text, place
- * or size changes. Both set-up methods go through configure for colours and font and then through
+ * Implements the button: a rectangle and a caption that is fitted and centred again whenever the
+ * text, place or size changes. A caption too wide for the rectangle is drawn smaller, down to half
+ * its size. It is scaled for that, so the string and the character size stay what the caller set.
+ * Both set-up methods go through configure for colours and font and then through
  * place, which needs the font already set to measure the caption. The hit tests do two jobs,
  * answering whether the mouse is inside and recolouring the rectangle to match, so a screen that
  * calls them each pass also keeps the highlight current.
@@ -8,6 +10,8 @@
 #include "base/Button.h"
 
 #include "base/TextCodec.h"
+
+#include <algorithm>
 
 float shownWidth(const sf::Text& text)
 {
@@ -17,13 +21,47 @@
     return text.getGlobalBounds().width;
 }
 
+namespace {
+
+const float outlineWidth = 2.0f;
+// The caption keeps this distance from the left and right edges: the outline and as much again, so
+// that the letters do not touch it.
+const float captionMargin = 2.0f * outlineWidth;
+// A caption is drawn at no less than half its size, since smaller letters are hard to read.
+const float smallestScale = 0.5f;
+
+// The width inside a button that its caption may take, never below 0.
+float captionRoom(const sf::RectangleShape& shape)
+{
+    return std::max(0.0f, shape.getSize().x - 2.0f * captionMargin);
+}
+
+// The factor that brings a caption of this width into the room. One that fits keeps its size, and
+// so does one of width 0, which is empty or has no loaded font.
+float captionScale(float fullWidth, float room)
+{
+    if (fullWidth <= room)
+        return 1.0f;
+    // The room is never negative, so fullWidth is above 0 here.
+    return std::max(room / fullWidth, smallestScale);
+}
+
+// How far a scaled caption moves down, so that it shrinks towards its middle and not towards the
+// top edge. At full size this is 0.
+float captionDrop(unsigned characterSize, float scale)
+{
+    return static_cast<float>(characterSize) * (1.0f - scale) * 0.5f;
+}
+
+} // namespace
+
 void Button::configure(int screenOfButton, const sf::Font& font, sf::Color fill, sf::Color outline)
 {
     shape.setFillColor(fill);
     shape.setOutlineColor(outline);
     // A negative thickness draws the outline inwards, so the button covers exactly its size, the
     // same area that contains() tests.
-    shape.setOutlineThickness(-2.0f);
+    shape.setOutlineThickness(-outlineWidth);
     screen = screenOfButton;
     label.setFont(font);
     label.setFillColor(sf::Color::Black);
@@ -60,11 +98,20 @@
 
 void Button::centreLabel()
 {
-    const float width = shownWidth(label);
+    // Measured at full size each time, so a shorter text or a wider button brings the size back.
+    label.setScale(1.0f, 1.0f);
+    const float fullWidth = shownWidth(label);
+    const float scale = captionScale(fullWidth, captionRoom(shape));
+    label.setScale(scale, scale);
+
+    const float width = fullWidth * scale;
     const sf::Vector2f position = shape.getPosition();
     // For a button at x 100, 200 wide, with a caption 80 wide, the text starts at 100 + 100 - 40 =
-    // 160. A width of 0 puts its start at the middle.
-    label.setPosition(position.x + shape.getSize().x * 0.5f - width * 0.5f, position.y);
+    // 160. A width of 0 puts its start at the middle. A caption 240 wide has room for 192, so it is
+    // scaled by 0.8 and starts at 100 + 100 - 96 = 104. One that is too wide even at the smallest
+    // scale overhangs both sides alike.
+    label.setPosition(position.x + shape.getSize().x * 0.5f - width * 0.5f,
+                      position.y + captionDrop(label.getCharacterSize(), scale));
 }
 
 bool Button::contains(sf::Vector2i mouse) const
@@ -91,6 +138,7 @@
     return inside;
 }
 
+// Fitting only scales the caption, so this is the whole text however small it is drawn.
 std::string Button::labelText() const { return toWindows1252(label.getString()); }
 
 void Button::draw(sf::RenderTarget& target) const
